The table history repeats itself where its steps have to agree. create_match and join_to_events each spell out the same traced checks for a missing table and a missing match, and finish_match has a third form of them. The const-table key of the step event is written once for joining and again for leaving. leave_from_events tests, copies and later clears each remembered key in separate places.

State each of these rules once, so that they cannot drift apart. Recording, joins, leaves and the function names in trace entries must stay as they are. Only the line numbers in those entries may differ.

create_match and join_to_events begin their real work with the same ten lines. Each takes the table from get_table, records an entry and returns when it is null, asks the table for get_match(0), and records an entry and returns when that is null. The two copies differ only in the function name given to the entry. finish_match asks the same question in a third form, with one condition that calls get_table twice and records a single entry if either the table or the match is missing.

Nothing is wrong with the results today. The weakness is that one rule, namely that the match to record is the one at index 0 and that its absence is traced, lives in three places. If someone changes the index or the tracing in one of them, the other two still compile and quietly disagree.

The step event has the same kind of problem on a smaller scale. Its key is a pointer to a const table, so join_to_events casts the table to that type, and leave_from_events repeats the cast. The comment at the join even says that the leave has to repeat it. leave1 deduces the key type from its argument, so a leave written with the plain table pointer would also compile. Whether the registry would still find the join then would have to be checked, and I prefer that nobody needs to know.

The third awkward spot is how leave_from_events handles m_joined_table and m_joined_match. For each key it tests the member, copies it into a local, uses the local in the leaves, and clears the member at the bottom of the function, away from the test. The guarantee that a second call does nothing depends on those last two assignments staying in step with the two blocks above them.

For the lookup I add a file-local function, traced_match, which takes the table and the name of the calling function. It returns the match at index 0, or null after one entry in the caller's name. It stays in the anonymous namespace because it needs nothing from the class, and a private member would mean changing the header for no gain. I keep two separate checks inside it instead of one combined condition, so that the line number of an entry still tells a missing table from a missing match. Because __LINE__ is now evaluated inside the helper, that number points at the shared check, and the function name tells which caller it was. finish_match even gains a little, since its single condition gives the same line for both cases today.

create_match and join_to_events still need the table itself, the first for its seats and both as the value of m_joined_table. I therefore leave their get_table line alone and pass the result on. A null match now covers both failures, so one test is enough in each function. After that test the table cannot be null, because traced_match only returns a match that it got from a table.

In finish_match the lookup is made only for its trace, and the returned pointer is not used. It has to stay after add_match, since the record must be handed over even when the table or the match is already gone. The comment there still has to say so, and I reword it to make clear that the call exists for the entry alone.

For the step key I add step_key, which takes a table and returns it as a pointer to a const table. The explicit cast is no longer needed, because the parameter type does the conversion. Both the join and the leave call it, so the key type is decided in one place, and the explanation moves from the join to that function. I also consider a shared helper for a whole join and leave pair, but the joins need a method and an event_name with an argument count, while the leaves need neither. Such a helper would be harder to read than the calls it replaces.

In leave_from_events I use std::exchange in the condition of each block. It gives the old key to a local and sets the member to null in one step, so the test, the copy and the clearing become one line. This needs the utility header. The members are now null before the leaves run, not after them. Inside the blocks only the locals are used, so the same keys and priorities still reach leave1. A failed leave is handled by run_logged as before, and the key is cleared in that case too, as it is today when run_logged returns.

Take a table whose get_match(0) is null and call create_match with no record open. Under the present lines the table test passes, the match test records one entry named "create_match", and the function returns before it makes a match_history. Under the new lines traced_match records one entry with the same name and returns null, and create_match returns at the same point. With no table at all, there is again exactly one entry in both versions, and get_match is not called.

Now take a history that is joined to table T and match M, and call leave_from_events twice. At present the first call leaves with T and M and then sets both members to null, so the second call skips both blocks. With the new lines the first call takes T and M out of the members and leaves with the same values, and the second call gets null from both exchanges and skips the same blocks. The destructor can therefore still follow handle_match_delete safely.

The existing tests call create_match and finish_match directly, and create_match calls join_to_events, so they already exercise all three lookups. A test should pin down that create_match, join_to_events and finish_match each record one entry in their own name when the match is missing, and that finish_match still hands over its record then. It should also check that neither a step of T nor a game event of M reaches the history after leaving, and that leaving a second time is harmless. No test should compare line numbers, as they move with any change to the file.

@@ -8,6 +8,8 @@
  */
 #include <tavla_ledger/table_history.h>
 
+#include <utility>
+
 #include <database/finder.h>
 #include <database/multi_parent_finder.h>
 #include <database/seat.h>
@@ -33,6 +35,26 @@
 constexpr auto after_the_model = events::manager::lowest;
 constexpr auto before_the_model = events::manager::high;
 
+// The table's match at index 0. Without a table or without a match it is null, after one entry in
+// the name of the calling function; the entry's line tells which of the two is missing.
+vantorin::database::match* traced_match(vantorin::database::table* table, char const* function) {
+    if (table == nullptr) {
+        table_history_trace.entry(__LINE__, function);
+        return nullptr;
+    }
+    vantorin::database::match* const match = table->get_match(0);
+    if (match == nullptr) {
+        table_history_trace.entry(__LINE__, function);
+    }
+    return match;
+}
+
+// The step event is keyed by a pointer to a const table, unlike the other events here. Its join
+// and its leave both take the key from this function, so that they name the same join.
+vantorin::database::table const* step_key(vantorin::database::table const* table) {
+    return table;
+}
+
 }  // namespace
 
 // This constructor joins nothing itself; the joins wait for create_match, which needs a table with
@@ -60,13 +82,8 @@
         return;
     }
     vantorin::database::table* const table = get_table();
-    if (table == nullptr) {
-        table_history_trace.entry(__LINE__, "create_match");
-        return;
-    }
-    vantorin::database::match* const match = table->get_match(0);
+    vantorin::database::match* const match = traced_match(table, "create_match");
     if (match == nullptr) {
-        table_history_trace.entry(__LINE__, "create_match");
         return;
     }
     m_current_match = std::make_unique<match_history>(match->get_id());
@@ -84,13 +101,8 @@
 void table_history::join_to_events() {
     auto const scope = table_history_trace.scope(__LINE__, "join_to_events");
     vantorin::database::table* const table = get_table();
-    if (table == nullptr) {
-        table_history_trace.entry(__LINE__, "join_to_events");
-        return;
-    }
-    vantorin::database::match* const match = table->get_match(0);
+    vantorin::database::match* const match = traced_match(table, "join_to_events");
     if (match == nullptr) {
-        table_history_trace.entry(__LINE__, "join_to_events");
         return;
     }
     m_joined_table = table;
@@ -100,11 +112,8 @@
                                &table_history::game_create, this, match, after_the_model);
         events::manager::join1(games::kit::event_name<2>(game_delete_event),
                                &table_history::game_delete, this, match, before_the_model);
-        // The step event is keyed by a pointer to a const table, so the key is cast to that type;
-        // leave_from_events repeats the cast to name the same join.
         events::manager::join1(games::kit::event_name<2>(step_event), &table_history::match_step,
-                               this, static_cast<vantorin::database::table const*>(table),
-                               after_the_model);
+                               this, step_key(table), after_the_model);
     });
 }
 
@@ -118,28 +127,22 @@
     if (get_table() == nullptr) {
         table_history_trace.entry(__LINE__, "leave_from_events");
     }
-    if (m_joined_table != nullptr) {
-        vantorin::database::table* const table = m_joined_table;
+    // Each key is cleared as it is taken, so a second call skips the leaves and the destructor may
+    // follow handle_match_delete.
+    if (vantorin::database::table* const table = std::exchange(m_joined_table, nullptr)) {
         games::kit::run_logged("The table history could not leave its table's events", [&] {
             // These undo the join made in create_match and the step join made in join_to_events,
             // with the same key and priority as each was joined with.
             events::manager::leave1(match_delete_event, this, table, before_the_model);
-            events::manager::leave1(step_event, this,
-                                    static_cast<vantorin::database::table const*>(table),
-                                    after_the_model);
+            events::manager::leave1(step_event, this, step_key(table), after_the_model);
         });
     }
-    if (m_joined_match != nullptr) {
-        vantorin::database::match* const match = m_joined_match;
+    if (vantorin::database::match* const match = std::exchange(m_joined_match, nullptr)) {
         games::kit::run_logged("The table history could not leave its match's events", [&] {
             events::manager::leave1(game_create_event, this, match, after_the_model);
             events::manager::leave1(game_delete_event, this, match, before_the_model);
         });
     }
-    // With both keys cleared a second call skips the leaves, so the destructor may follow
-    // handle_match_delete.
-    m_joined_table = nullptr;
-    m_joined_match = nullptr;
 }
 
 void table_history::game_create(unsigned, std::string const&) {
@@ -215,11 +218,9 @@
     // release gives up ownership and empties m_current_match, so a second finish only traces, and
     // create_match can open the next record.
     add_match(m_current_match.release());
-    // Tested after the hand-over, so a missing table or match is traced but does not cost the
-    // record.
-    if (get_table() == nullptr || get_table()->get_match(0) == nullptr) {
-        table_history_trace.entry(__LINE__, "finish_match");
-    }
+    // Looked up after the hand-over and for the trace alone, so a missing table or match is traced
+    // but does not cost the record.
+    traced_match(get_table(), "finish_match");
 }
 
 bool table_history::does_current_match_exist() const {
